The reference colouring explains its rules with worked examples, but they exist only as comments. Nothing checks them, and the HSV example for (210, 170, 153) already has a wrong formula for the ramp. The optimised painters are judged against this code, so a slip here can make a wrong painter look right.

Please have the build fail when the rules for reserved positions, cycle wrapping, smoothing, HSV blending, BGR conversion or table lookup stop giving their documented example results. Correct the faulty comment as well. The colours painted must stay as they are.

This code is the yardstick for the optimised painters: the header says they must match it pixel for pixel, and the equivalence test runs `recolour` on a view for that comparison. Such a comparison shows only that two implementations agree. If both contain the same mistake, or if the reference is altered to match a faulty painter, the comparison still passes. The reference therefore needs something of its own to be held against.

The expectations are already written down. The comments say that -1 gives 252 and -4 gives 255, that 1.6 with quantum 0.25 gives 1.5, that halfway from hue 350 to hue 10 is 0, and that position 251.5 blends entry 251 halfway towards entry 0. They are precise enough to test, yet they are only prose, so a change to the arithmetic leaves them behind without any signal.

The comment in `toBgr` shows that this is a real weakness. For (210, 170, 153) it gives the ramp as 51 + 51 * 30 / 60 = 102. In integer arithmetic that formula gives 51 + 25 = 76. The code multiplies by `c.value - smallest`, which is 153 - 51 = 102, so the ramp is 51 + 102 * 30 / 60 = 102. The code and the stated result are right, and the formula in the comment is wrong. I will correct it and check the result.

I want these checks to be `static_assert`s beside the rules. The helpers sit in an unnamed namespace, so a separate test could reach them only through the painted pixels of a view, with a record and a palette to set up. A runtime self-check would need a place to run and a way to report failure. A compile-time check needs neither, and it cannot be skipped by running only some of the tests.

The obstacle is that the rules are not usable in constant expressions today. `interpolate` and `toBgr` call `std::abs`, `wrap` calls `std::fabs` and `std::trunc`, and `toBgr` holds a `static` local table. The headers already use defaulted comparisons and `requires`, so the language is at least C++20. In C++20 those library functions are not guaranteed to be `constexpr`, and a static local is not allowed in a `constexpr` function. Some compilers fold the calls anyway, but I do not want the build to depend on that.

Two small helpers remove the library dependency. `magnitude` is a template that covers both the integer and the double uses. `truncated` converts through a 64-bit integer when the magnitude is below 2^52, and otherwise returns its argument. The integer conversion is always in range below that limit. A double of 2^52 or more has no fractional part, and infinities and NaN also come back unchanged, as they do from `std::trunc`.

The only difference from `std::trunc` is the sign of a zero: -0.5 becomes 0.0 and not -0.0. In `wrap` this can matter only when the input is itself -0.0, where the result may now be -0.0 and was 0.0 before. That still compares as at least 0.0, converts to index 0 and gives a blend fraction of zero, so no pixel depends on it. The other arithmetic in `wrap` keeps its order of operations.

For `wrap`, 253.5 has a quotient just above 1, so the result is 1.5 both now and afterwards. An input of -1 truncates to a quotient of 0 and has 252 added, which gives 251. I avoid exact multiples of 252 in the compile-time examples. There the product with the rounded reciprocal may fall just short of the whole number, and `wrap` then goes to `wrapSlowly`. That function uses `std::fmod` and stays a runtime function, and a `constexpr` function may call it on a path that the constant evaluation does not take.

In `position`, the reserved rule and the smoothing step are inline expressions inside a function that also needs `raw`, whose logarithm, arctangent and sine cannot portably be evaluated at compile time. I will move the two into static functions, `reservedPosition` and `quantised`, and leave `position` to choose between them. The clamp at 255, the fallback to 0 for a smoothed position outside the cycle, and the order of the tests remain as they are.

Very small quanta deserve care, because a direct integer conversion would overflow there. With step 2^-60, 1.6 divided by the step is far above 2^52. `truncated` returns it untouched, and multiplying back gives exactly 1.6. If the reciprocal is infinite, the smoothed value is infinite or NaN, fails the range test and becomes 0, as it does now. I will include the 2^-60 case among the checks.

For `interpolate`, both directions around the circle need a check. From (350, 200, 100) to (10, 100, 200) at 0.5, the second hue becomes 370, the middle is 360, and the result is (0, 150, 150). In the other direction at 0.75, the second hue becomes -10, the sum is -5, and the result is hue 355 with saturation 175 and value 125. A pair exactly 180 apart must not be turned, because the comparison is strict, so 0 to 180 at 0.5 gives 90.

`toBgr` needs its sector table at namespace scope, with the same values. Besides the documented triple, I want checks for the pure primaries at saturation 256, for yellow at hue 60, where the folding loop stops at exactly 60, for a negative hue, for a grey, and for a value above 255. Saturation 256 makes `smallest` zero, so red comes out as 0, 0, 255 in blue, green, red order. That also pins the byte order, which is easy to reverse by accident.

`positionBgr` can be checked with a small table built inside a lambda, so no example data is left at namespace scope. With entry 251 at (350, 200, 100) and entry 0 at (10, 100, 200), position 251.5 gives (0, 150, 150) and hence blue 62, green 62, red 150. Position 252.5 must return entry 252 unblended even though entry 253 has another colour. Position 256 is out of range and must use entry 0.

The rest is small. `Hsv` needs a defaulted equality for the comparisons, `Bgr` names the array type that the conversions return, and `<cstdint>` takes the place of `<cstdlib>`, since `std::abs` is no longer called. No signature in the header changes, so callers are unaffected. The existing equivalence test remains the check on whole images, and the new assertions pin down the values that it compares against.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace vortimax::reference {
 
@@ -23,7 +23,25 @@
 
 struct Hsv {
     int hue, saturation, value;
+    bool operator==(const Hsv&) const = default;
 };
+// Blue, green, red: the byte order of a true-colour pixel.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The abs, fabs and trunc of the standard library need not be constexpr. The rules below use these
+// two functions in their place, so that their worked examples are checked at compile time.
+template <typename Number> constexpr Number magnitude(Number v) {
+    return v < 0 ? -v : v;
+}
+// From 2^52 on a double has no fraction, so such a value is returned as it is, like an infinity or
+// NaN. Smaller values fit into 64 bits.
+constexpr double truncated(double v) {
+    return magnitude(v) < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(v)) : v;
+}
+static_assert(truncated(6.4) == 6.0 && truncated(-1.5) == -1.0,
+              "truncation must go towards zero");
+static_assert(truncated(0x1p60) == 0x1p60 && truncated(-0x1p60) == -0x1p60,
+              "values without a fraction must stay as they are");
 
 struct Mapping {
     int type;
@@ -62,44 +80,55 @@
             r += 252;
         return r < 252 ? r : 0.0;
     }
-    static double wrap(double q) {
+    static constexpr double wrap(double q) {
         // Values at or beyond 2^52, and NaN (whose comparison fails), take the fmod path, because
-        // the trunc quotient is no longer exact there.
-        if (!(std::fabs(q) < 0x1p52))
+        // the truncated quotient is no longer exact there.
+        if (!(magnitude(q) < 0x1p52))
             return wrapSlowly(q);
-        double r = q - 252 * std::trunc(q * (1.0 / 252));
+        double r = q - 252 * truncated(q * (1.0 / 252));
         if (r < 0.0)
             r += 252;
         // Rounding in the subtraction can leave r just outside [0, 252); such cases are redone by
         // fmod.
         return r >= 0.0 && r < 252 ? r : wrapSlowly(q);
     }
+    // An inside value v gives 251 - v, held at 255: -1 gives 252 and -4 gives 255.
+    static constexpr double reservedPosition(double v) { return std::min(251 - v, 255.0); }
+    // Smoothing truncates to a multiple of the step: 1.6 with step 0.25 gives trunc(6.4) * 0.25 =
+    // 1.5.
+    static constexpr double quantised(double q, double step) {
+        const double r = truncated(q * (1.0 / step)) * step;
+        return r >= 0.0 && r < 252 ? r : 0.0;
+    }
     double position(double v) const {
         if (!std::isfinite(v))
             return 0.0;
-        // Inside values are negative. With reserved colours they give 251 - v, held at 255: -1
-        // gives 252 and -4 gives 255. Without reserved colours their magnitude goes through the
+        // Inside values are negative. Without reserved colours their magnitude goes through the
         // outside rule.
         if (v < 0.0) {
             if (reservedInside)
-                return std::min(251 - v, 255.0);
+                return reservedPosition(v);
             v = -v;
         }
         const double q = wrap(raw(v));
-        if (!smooth)
-            return q;
-        // Smoothing truncates to a multiple of the quantum: 1.6 with quantum 0.25 gives trunc(6.4)
-        // * 0.25 = 1.5.
-        const double r = std::trunc(q * (1.0 / quantum)) * quantum;
-        return r >= 0.0 && r < 252 ? r : 0.0;
+        return smooth ? quantised(q, quantum) : q;
     }
 };
-
-Hsv interpolate(const HsvEntry& a, const HsvEntry& b, double f) {
+static_assert(Mapping::wrap(251.5) == 251.5 && Mapping::wrap(253.5) == 1.5 &&
+                  Mapping::wrap(-1.0) == 251.0,
+              "the colour cycle must have 252 positions");
+static_assert(Mapping::reservedPosition(-1.0) == 252.0 &&
+                  Mapping::reservedPosition(-4.0) == 255.0 &&
+                  Mapping::reservedPosition(-9.0) == 255.0,
+              "inside values must pick the reserved entries 252 to 255");
+static_assert(Mapping::quantised(1.6, 0.25) == 1.5 && Mapping::quantised(1.6, 0x1p-60) == 1.6,
+              "smoothing must truncate to a multiple of the step");
+
+constexpr Hsv interpolate(const HsvEntry& a, const HsvEntry& b, double f) {
     int hueA = a.hue, hueB = b.hue;
     // Hues go the short way round: from 350 to 10, hueB becomes 370, so halfway is 360, which
     // wraps to 0 (red) and not 180.
-    if (std::abs(hueA - hueB) > 180)
+    if (magnitude(hueA - hueB) > 180)
         hueB += hueA > hueB ? 360 : -360;
     int hue = static_cast<int>(hueA + f * (hueB - hueA));
     while (hue < 0)
@@ -113,14 +142,22 @@
             static_cast<std::int16_t>(static_cast<int>(a.value + f * (b.value - a.value)))};
 }
 
+static_assert(interpolate({350, 200, 100}, {10, 100, 200}, 0.5) == Hsv{0, 150, 150},
+              "a hue that reaches 360 must start again at 0");
+static_assert(interpolate({10, 100, 200}, {350, 200, 100}, 0.75) == Hsv{355, 175, 125},
+              "a hue below 0 must continue from 360 downwards");
+static_assert(interpolate({0, 0, 0}, {180, 0, 0}, 0.5) == Hsv{90, 0, 0},
+              "hues exactly 180 apart must be blended as they stand");
+
+// For each sector of 60 degrees, the channel (0 red, 1 green, 2 blue) that gets the value, the one
+// that gets the smallest level and the one that ramps.
+constexpr int kSectors[6][3] = {{0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+
 // Blue, green, red of an HSV triple, each held to 0 ... 255.
-std::array<std::uint8_t, 3> toBgr(Hsv c) {
-    static const int kSectors[6][3] = {{0, 2, 1}, {1, 2, 0}, {1, 0, 2},
-                                       {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
-    // The table picks the channel that gets the value, the one that gets the smallest level and
-    // the one that ramps. h folds the hue into (-60, 60]. Example: (210, 170, 153) uses sector 3,
-    // so smallest is 86 * 153 / 256 = 51, and h is -30, giving ramp 51 + 51 * 30 / 60 = 102. The
-    // result is red 51, green 102, blue 153.
+constexpr Bgr toBgr(Hsv c) {
+    // h folds the hue into (-60, 60]. Example: (210, 170, 153) uses sector 3, so smallest is
+    // 86 * 153 / 256 = 51, and h is -30, giving ramp 51 + (153 - 51) * 30 / 60 = 102. The result
+    // is red 51, green 102, blue 153.
     int hue = c.hue % 360;
     if (hue < 0)
         hue += 360;
@@ -131,12 +168,24 @@
     int rgb[3];
     rgb[kSectors[hue / 60][0]] = c.value;
     rgb[kSectors[hue / 60][1]] = smallest;
-    rgb[kSectors[hue / 60][2]] = smallest + (c.value - smallest) * std::abs(h) / 60;
+    rgb[kSectors[hue / 60][2]] = smallest + (c.value - smallest) * magnitude(h) / 60;
     auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     return {byte(rgb[2]), byte(rgb[1]), byte(rgb[0])};
 }
-
-std::array<std::uint8_t, 3> positionBgr(const ColourTable& colours, double position) {
+static_assert(toBgr({210, 170, 153}) == Bgr{153, 102, 51},
+              "the worked example must give red 51, green 102, blue 153");
+static_assert(toBgr({0, 256, 255}) == Bgr{0, 0, 255} &&
+                  toBgr({120, 256, 255}) == Bgr{0, 255, 0} &&
+                  toBgr({240, 256, 255}) == Bgr{255, 0, 0},
+              "full saturation must give the pure primaries");
+static_assert(toBgr({60, 256, 255}) == Bgr{0, 255, 255},
+              "the ramp must be complete at the edge of a sector");
+static_assert(toBgr({-120, 256, 255}) == toBgr({240, 256, 255}),
+              "a negative hue must count from 360 downwards");
+static_assert(toBgr({0, 0, 200}) == Bgr{200, 200, 200} && toBgr({0, 0, 300}) == Bgr{255, 255, 255},
+              "no saturation must give a grey, held at 255");
+
+constexpr Bgr positionBgr(const ColourTable& colours, double position) {
     // Positions 252 to 255 are the reserved entries and are used without blending. Position 251.5
     // blends entry 251 halfway towards entry 0, which closes the cycle.
     if (!(position >= 0.0 && position < 256.0))
@@ -148,6 +197,19 @@
     return toBgr(
         interpolate(a, colours.hsv[static_cast<std::size_t>(i == 251 ? 0 : i + 1)], position - i));
 }
+static_assert(
+    [] {
+        ColourTable colours;
+        colours.hsv[0] = {10, 100, 200};
+        colours.hsv[251] = {350, 200, 100};
+        colours.hsv[252] = {120, 256, 255};
+        colours.hsv[253] = {0, 0, 255};
+        // Halfway from entry 251 to entry 0 is (0, 150, 150), whose smallest level is 62.
+        return positionBgr(colours, 251.5) == Bgr{62, 62, 150} &&
+               positionBgr(colours, 252.5) == Bgr{0, 255, 0} &&
+               positionBgr(colours, 256.0) == toBgr({10, 100, 200});
+    }(),
+    "the cycle must close, reserved entries must not blend, and other positions must use entry 0");
 
 } // namespace
 
